The tests for the build-progress callback check cancellation through only some of the calls that return a build status. BeginPhase and SetPosition are not checked on a cancelled callback, and CheckCancel is the one call tried as the call that reaches the chosen count. Builders stop on whichever status they receive first, so a call that misses the cancellation would let a build run on unnoticed. Please cover all five status calls, both for counting and for cancelling. Also cover a negative count, and a bare interface implementation that reports cancellation only through its status calls.

The callback has five calls that answer a build status: BeginPhase, Step, SetPosition, EndPhase and CheckCancel. The interface documents that every builder stops as soon as one of them answers -1, so each call is a separate way for a cancellation to reach a builder. If one of the five kept answering kBuildContinue after a cancel, a builder that mostly uses that call would carry on with work the user has already given up.

The present checks are thinner than that. On the callback named after, cancellation shows up in CheckCancel, and then Step and EndPhase are expected to stay cancelled. BeginPhase and SetPosition are missing from that sequence. On the callback named asked, which is cancelled from another thread, CheckCancel is the only status call made after the join, followed by IsBuildCancelled. A SetPosition that forgot the cancel flag would get past both places.

The count has a similar gap. The header says that the call which reaches the count given to CancelAfterCalls already answers -1, and that all of slots 1 to 5 count. The existing sequence lets CheckCancel be that call. The expected total of 5 from GetStatusCalls covers BeginPhase, two Steps, SetPosition and EndPhase, as its comment says, so CheckCancel is not part of that total.

Writing the missing expectations out by hand for each callback would repeat the same five lines several times, and it would be easy to leave one out again. I prefer one small table, kStatusCalls, which holds a name and a function pointer for each call. The calls take different arguments, so captureless lambdas suit the table better than member function pointers: each lambda supplies its own fixed arguments, for instance 10 as the total for BeginPhase and 5 for SetPosition. A helper, ExpectFromEveryStatusCall, goes through the table and expects the same status from each entry.

A parameterized test suite would be the other obvious choice. It would give each call its own test name, but it needs a fixture and an instantiation, and it would not help in the existing tests, where I want to run all five calls on a callback that is already in a certain state. A loop with SCOPED_TRACE on the call's name still tells me which call failed, and it fits the plain TEST style used here.

Take CancelAfterCalls(2) as an example. The new test creates a fresh callback for each table entry, makes one BeginPhase, which must answer kBuildContinue, and checks that IsBuildCancelled is still 0. The probed call is then the second one. When the probe is SetPosition(5), it must answer kBuildCancelled, which is -1, and IsBuildCancelled must be non-zero afterwards. The present checks on after never put SetPosition in that position. A fresh callback per entry matters, because a cancelled callback stays cancelled and would make every later probe pass for the wrong reason.

I start that test with BeginPhase instead of probing the very first call, because a build normally opens a phase before it steps or ends one. When BeginPhase itself is the probe, it is simply called a second time. I leave a count of zero out. The header does not say clearly whether the cancel flag is already set before any call is made, and a test should not settle that by guessing.

A negative count means never, according to the header. I want this pinned in a form that can fail, so the test first asks for 3 and then for -1 before making any call. Going through the table makes five calls, which is past the withdrawn count of 3. All five must answer kBuildContinue, GetStatusCalls must be 5 and IsBuildCancelled must be 0. If the second request were ignored, the third entry, SetPosition, would answer -1 and the trace would name it.

For the counting itself, I continue in the existing counting test after the total of 5 has been checked. Each table entry is called once there, and GetStatusCalls must be exactly one higher than before the call. This takes the count from 5 to 10 and includes CheckCancel. Comparing before and after each call is more precise than checking one final total, because a call that counts twice cannot hide behind one that does not count. I do not check positions in that loop, since they have nothing to do with counting.

MinimalCallback currently returns a literal 0 from every status slot, so it can only play a callback that never cancels. I give it the status as a constructor argument that defaults to kBuildContinue. A plain MinimalCallback cb; therefore still answers 0, and the existing defaults test keeps its meaning. Constructed with kBuildCancelled, it answers -1 from all five calls while IsBuildCancelled, which it does not override, must still return 0 and GetStepTotal must still return 1.

That combination is worth a test of its own. The header notes that the GUI's callback, unlike the plain one, does not answer the step-total and cancel-flag slots. For such a callback the status is the real signal, and the inherited flag says nothing about cancellation. The statuses in this test come from the test class itself, so the part that checks production code is the pair of inherited defaults, and the comment above the test says which call keeps returning 0.

Two small things follow. The opening comment says that every call returns kBuildContinue or kBuildCancelled, which is too broad, because GetText returns text. I name the five status calls there and say that any of them may be the one that reaches the count. The table also uses int32_t and the counting loop uses int64_t, so I include cstdint directly. No production code has to change, because each new expectation follows from the documented contract of the callback.

@@ -2,11 +2,13 @@
  * Tests the build-progress callback: the defaults that a minimal implementation inherits for the
  * step total and cancellation, and the plain implementation. The plain one counts phases,
  * positions, work and status calls, cancels on request or after a chosen number of calls, and can
- * print each phase's text with coarse percentage lines to a stdio stream. Every call returns
- * either kBuildContinue or kBuildCancelled.
+ * print each phase's text with coarse percentage lines to a stdio stream. BeginPhase, Step,
+ * SetPosition, EndPhase and CheckCancel are the status calls: each returns either kBuildContinue
+ * or kBuildCancelled, and any of them may be the one that reaches the chosen number of calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,16 +19,42 @@
 namespace cr {
 namespace {
 
-// The bare interface: only the abstract slots implemented.
+// The bare interface: only the abstract slots implemented. Every status call answers the status
+// given to the constructor.
 class MinimalCallback : public IDIRBuildCallback {
  public:
-  int32_t BeginPhase(std::u16string_view, int32_t) override { return 0; }
-  int32_t Step(int32_t) override { return 0; }
-  int32_t SetPosition(int32_t) override { return 0; }
-  int32_t EndPhase() override { return 0; }
-  int32_t CheckCancel() override { return 0; }
+  explicit MinimalCallback(int32_t status = kBuildContinue) : status_(status) {}
+  int32_t BeginPhase(std::u16string_view, int32_t) override { return status_; }
+  int32_t Step(int32_t) override { return status_; }
+  int32_t SetPosition(int32_t) override { return status_; }
+  int32_t EndPhase() override { return status_; }
+  int32_t CheckCancel() override { return status_; }
   std::u16string GetText(int32_t) override { return {}; }
+
+ private:
+  int32_t status_;
 };
+
+// The five calls that answer a build status, so that a test can go through all of them.
+struct StatusCall {
+  const char* name;
+  int32_t (*make)(IDIRBuildCallback& cb);
+};
+constexpr StatusCall kStatusCalls[] = {
+    {"BeginPhase", [](IDIRBuildCallback& cb) { return cb.BeginPhase(u"phase", 10); }},
+    {"Step", [](IDIRBuildCallback& cb) { return cb.Step(1); }},
+    {"SetPosition", [](IDIRBuildCallback& cb) { return cb.SetPosition(5); }},
+    {"EndPhase", [](IDIRBuildCallback& cb) { return cb.EndPhase(); }},
+    {"CheckCancel", [](IDIRBuildCallback& cb) { return cb.CheckCancel(); }},
+};
+
+// Makes each status call once, in table order, and expects `status` from all of them.
+void ExpectFromEveryStatusCall(IDIRBuildCallback& cb, int32_t status) {
+  for (const StatusCall& call : kStatusCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.make(cb), status);
+  }
+}
 
 // With only the abstract slots filled in, SetStepTotal returns 0 and is ignored, so GetStepTotal
 // stays at 1, and the build never reports itself cancelled.
@@ -37,6 +65,16 @@
   EXPECT_EQ(i.SetStepTotal(77), 0);
   EXPECT_EQ(i.GetStepTotal(), 1);
   EXPECT_EQ(i.IsBuildCancelled(), 0);
+}
+
+// An implementation may report cancellation through its status calls alone: the inherited
+// IsBuildCancelled knows nothing of it and keeps returning 0.
+TEST(DIRBuildCallback, CancelledStatusLeavesInterfaceDefaults) {
+  MinimalCallback cb(kBuildCancelled);
+  IDIRBuildCallback& i = cb;
+  ExpectFromEveryStatusCall(i, kBuildCancelled);
+  EXPECT_EQ(i.IsBuildCancelled(), 0);
+  EXPECT_EQ(i.GetStepTotal(), 1);
 }
 
 TEST(PlainDIRBuildCallback, CountsPhasesAndWork) {
@@ -68,6 +106,13 @@
   // Five status calls: BeginPhase, two Steps, SetPosition and EndPhase. GetText, SetStepTotal and
   // IsBuildCancelled do not count.
   EXPECT_EQ(cb.GetStatusCalls(), 5);
+  // Each of the five kinds of status call, CheckCancel included, adds exactly one.
+  for (const StatusCall& call : kStatusCalls) {
+    SCOPED_TRACE(call.name);
+    const int64_t before = cb.GetStatusCalls();
+    EXPECT_EQ(call.make(i), kBuildContinue);
+    EXPECT_EQ(cb.GetStatusCalls(), before + 1);
+  }
 }
 
 TEST(PlainDIRBuildCallback, CancelsOnRequestOrAfterChosenCalls) {
@@ -82,6 +127,7 @@
   EXPECT_EQ(after.IsBuildCancelled(), 1);
   EXPECT_EQ(after.Step(1), kBuildCancelled);  // stays cancelled
   EXPECT_EQ(after.EndPhase(), kBuildCancelled);
+  ExpectFromEveryStatusCall(after, kBuildCancelled);
 
   CPlainDIRBuildCallback asked;
   EXPECT_EQ(asked.CheckCancel(), kBuildContinue);
@@ -91,6 +137,32 @@
   other.join();
   EXPECT_EQ(asked.CheckCancel(), kBuildCancelled);
   EXPECT_NE(asked.IsBuildCancelled(), 0);
+  ExpectFromEveryStatusCall(asked, kBuildCancelled);
+}
+
+// Whichever status call is the second one reaches the count of two and already answers
+// kBuildCancelled itself.
+TEST(PlainDIRBuildCallback, CancelsInWhicheverCallReachesTheCount) {
+  for (const StatusCall& call : kStatusCalls) {
+    SCOPED_TRACE(call.name);
+    CPlainDIRBuildCallback cb;
+    cb.CancelAfterCalls(2);
+    EXPECT_EQ(cb.BeginPhase(u"x", 10), kBuildContinue);
+    EXPECT_EQ(cb.IsBuildCancelled(), 0);
+    EXPECT_EQ(call.make(cb), kBuildCancelled);
+    EXPECT_NE(cb.IsBuildCancelled(), 0);
+  }
+}
+
+// A negative count means never, and it replaces a count chosen earlier: the five calls go past
+// the withdrawn count of three without cancelling.
+TEST(PlainDIRBuildCallback, NegativeCountNeverCancels) {
+  CPlainDIRBuildCallback cb;
+  cb.CancelAfterCalls(3);
+  cb.CancelAfterCalls(-1);
+  ExpectFromEveryStatusCall(cb, kBuildContinue);
+  EXPECT_EQ(cb.GetStatusCalls(), 5);
+  EXPECT_EQ(cb.IsBuildCancelled(), 0);
 }
 
 TEST(PlainDIRBuildCallback, PrintsPhaseAndCoarseProgress) {
